The code-built bird looks stiff. Only its two wings move, and each wing is one rigid board. The head and beak never turn, there is no tail, and a row of perched birds shifts in unison. Make it livelier: a perched bird should glance around with its beak following and flick a tail, its outer wings should fold back, and in flight they should bend with the stroke. Birds should not idle in step. Clip names, clip lengths, the WingL and WingR motion and the spread wingspan must stay. The head and beak objects may move deeper in the hierarchy.

The bird is built in two halves that know about each other only by convention. registerClips writes tracks for WingL and WingR, and buildBird creates objects with those same names. Both contain the hinge position side * 0.08f, 0.04f, 0, and a comment in registerClips warns that the two must change together. That is tolerable for two joints, but it does not scale to the six that a livelier bird needs.

The stiffness follows directly from the tracks. Both clips contain keys for the two wings alone, so Body, Head and Beak hold their built position for as long as the bird exists. Each wing is a single box 0.4 wide that turns about one point, so it cannot fold when perched or bend during a stroke. There is also no tail geometry at all.

Simply adding a track for Head does not work. Head is a sphere scaled to 0.13, and Beak is a separate child of the root, so turning Head would leave the beak pointing straight ahead. Parenting the beak under the scaled head would shrink it and its offset. What is needed is an unscaled joint with both meshes beneath it, which is the arrangement the wings already use with their hinge objects.

So I describe what bends in one list, birdJoints. An entry holds the path a clip uses, the hinge position relative to its parent, and the keys for each of the two clips. registerClips turns every entry into tracks, and buildBird turns every entry into an object. The name and the position then come from a single place, and the warning about changing two places together can go.

The alternative is to keep the present layout and write more AddKey calls beside more hinge constants. That means fewer new types, but it would copy four more positions into both functions, and a wrong name would probably show up only as a part that does not move. A list is a better fit, because the two functions need exactly the same facts.

The outer wing has to be a child of the inner wing, otherwise it would not follow the stroke. The animation header says that a track's path is a child path from the player's object, and Transform::Find accepts paths of names, so WingL/Tip is a valid path for both. In buildBird I split at the last slash. For a path without one, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. Parents have to precede children in the list, and a comment says so.

Every joint gets keys in both clips, even where it only holds still. When the flyer switches from bird_idle to bird_fly, a neck without a fly track might keep the angle of its last glance, depending on how the player treats children it no longer drives. I do not want to rely on that. Explicit keys at 0 and 0.4 bring the head straight for the flight whatever the player does.

The wing motion itself stays as it is. At 0.5 s into bird_idle, the right wing is halfway between -70 and -62 degrees, so it sits at -66 both before and after. The difference is at the neck. At 0.4 s, the beak is at (0, 0.07, 0.31) today, the same as at any other time. With the neck turned by -40 degrees about the hinge at (0, 0.06, 0.17), the beak's offset of 0.14 along z swings to roughly x = -0.09 and z = 0.28, and the head turns with it. When the neck is straight, the offsets add up to the old positions of both parts.

In flight, the stroke at 0.1 s shows the change. The right wing passes through 0 degrees there, so today the whole board is flat, with its outer edge at x = 0.48 and y = 0.04. In the new clip the outer section is bent up by 20 degrees at that moment, which puts the edge near x = 0.47 and y = 0.10. At 0.3 s, on the way up, it droops by 30 degrees instead. The first and last keys of every track are equal, so the loop still closes without a jump in both clips.

The wingspan is preserved by splitting the box rather than extending it. The inner part is 0.22 wide and centred at 0.11, the outer part is 0.18 wide and centred at 0.09 from its own joint, and together they reach the previous 0.4 when spread. While perched, the outer part is turned by 75 degrees about y, with the sign of its side, so it sweeps toward the tail on both sides. I make it slightly thinner than the inner part, which keeps their faces from coinciding where they overlap.

Glances make an existing weakness more noticeable. BirdFlyer::Awake calls Play on the idle clip from its beginning, so birds that wake together would snap their heads round together. I set the idle state's time to a random point within the clip's length right after Play. The player header says that a clip already playing carries on when it is played again, so an automatic start should not reset it. GetState can return null when the player has no such clip, so I test its result.

That random start costs one extra Random::value() call per bird that has an idle state, which shifts the sequence for anything drawing afterwards. This matters only if something depends on an exact seeded sequence across level load, and I should check that. Head and Beak also become children of Neck, so a lookup of either as a direct child of the bird has to use the longer path. WingL and WingR keep their place on the root.

I leave out legs deliberately. The body's sphere already ends 0.1 below the root, and levels probably place the root so that the belly meets the perch. Legs hanging below that would sink into it. The added cost is three small boxes per bird, one for the tail and two for the wing tips, all sharing the feather material, which is modest for scenery.

A test should build the template and check that every track path in both clips resolves to a child of the root, since that is the contract the list is meant to guarantee. It should also check that the first and last key of each track agree, and that advancing bird_idle to 0.4 s moves the beak off the centre line. Finally, it should check that WingL and WingR still have their old angles at 0, 1 and 2 seconds, and that the neck is straight once bird_fly plays.

@@ -1,14 +1,18 @@
 /*
  * Small behaviours for level scenery, each working alone on its own object, and a bird assembled
  * in code. Some act once as they wake or start (graves, ground alignment), others every frame
- * (platforms, birds, water). The bird's parts, clips and flyer are tied together by strings: the
- * clip names and the wing names must agree between registerClips, buildBird and BirdFlyer. Its
- * builder is registered at program start, so a level can ask for the template by name.
+ * (platforms, birds, water). The bird's clips and flyer are tied together by strings: the clip
+ * names must agree between registerClips, buildBird and BirdFlyer. What bends on the bird is listed
+ * once, in birdJoints; its tracks and its hinge objects are both made from that list, and buildBird
+ * looks the hinges up by name to hang the visible parts on them. Its builder is registered at
+ * program start, so a level can ask for the template by name.
  */
 #include "presentation/MovingProps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -124,6 +128,9 @@
     if (auto* a = GetComponent<Animation>()) {
         anim = Handle<Animation>(a);
         a->Play(idleAnim);
+        // Each bird joins the idle clip at a point of its own, or a row of them would glance about
+        // in step.
+        if (AnimationState* idle = a->GetState(idleAnim)) idle->time = Random::value() * idle->length();
         a->SetSpeed(flyAnim, AnimSpeed);
     }
     // Turns the ceiling from a climb above the perch into a world height: the default 70 on a
@@ -270,25 +277,77 @@
 
 namespace {
 
+// One pose of a joint: seconds into the clip, and the turn as Euler angles in degrees.
+struct BirdPose {
+    float time;
+    Vector3 angles;
+};
+
+// A point the bird bends at. One entry gives both the tracks in the clips and the object they turn,
+// so the two cannot disagree on its name or its place.
+struct BirdJoint {
+    std::string path;  // from the bird's root, as the clips name it
+    Vector3 hinge;     // on the parent joint, or on the root for a path of one name
+    std::vector<BirdPose> idle, fly;
+};
+
+// Every joint has keys in both clips, even to hold still, so that no pose of the one is left
+// standing in the other. A parent comes before its children, as buildBird makes them in this order.
+// Each track ends on its starting pose, so a repeat shows no jump.
+std::vector<BirdJoint> birdJoints() {
+    std::vector<BirdJoint> joints;
+    // Glances to the left and to the right: quick turns of 0.1 s with rests between them. Straight
+    // ahead in flight.
+    joints.push_back({"Neck",
+                      {0, 0.06f, 0.17f},
+                      {{0.0f, {0, 0, 0}},
+                       {0.3f, {0, 0, 0}},
+                       {0.4f, {0, -40, 0}},
+                       {0.9f, {0, -40, 0}},
+                       {1.0f, {8, 30, 0}},
+                       {1.6f, {8, 30, 0}},
+                       {1.7f, {0, 0, 0}},
+                       {2.0f, {0, 0, 0}}},
+                      {{0.0f, {0, 0, 0}}, {0.4f, {0, 0, 0}}}});
+    // A positive turn about x lifts the tail. It hangs a little with one flick, and in flight it
+    // rocks with the wings.
+    joints.push_back({"Tail",
+                      {0, 0.02f, -0.19f},
+                      {{0.0f, {-12, 0, 0}},
+                       {1.1f, {-12, 0, 0}},
+                       {1.2f, {10, 0, 0}},
+                       {1.35f, {-12, 0, 0}},
+                       {2.0f, {-12, 0, 0}}},
+                      {{0.0f, {6, 0, 0}}, {0.2f, {-6, 0, 0}}, {0.4f, {6, 0, 0}}}});
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string wing = side < 0 ? "WingL" : "WingR";
+        // Folded wings that shift now and then; in flight down and up again in 0.4 s.
+        joints.push_back({wing,
+                          {side * 0.08f, 0.04f, 0},
+                          {{0.0f, {0, 0, side * -70}}, {1.0f, {0, 0, side * -62}}, {2.0f, {0, 0, side * -70}}},
+                          {{0.0f, {0, 0, side * 40}}, {0.2f, {0, 0, side * -40}}, {0.4f, {0, 0, side * 40}}}});
+        // The outer half is swept back toward the tail at rest. In flight it trails the stroke:
+        // bent up while the wing goes down, drooping while it comes up.
+        joints.push_back({wing + "/Tip",
+                          {side * 0.22f, 0, 0},
+                          {{0.0f, {0, side * 75, 0}}, {2.0f, {0, side * 75, 0}}},
+                          {{0.0f, {0, 0, side * -15}},
+                           {0.1f, {0, 0, side * 20}},
+                           {0.3f, {0, 0, side * -30}},
+                           {0.4f, {0, 0, side * -15}}}});
+    }
+    return joints;
+}
+
 void registerClips() {
     // Both clips are registered together, so finding one means both exist and later birds skip the
     // work.
     if (AnimationClips::Get("bird_fly")) return;
     auto idle = std::make_shared<AnimationClip>("bird_idle", 2.0f);
     auto fly = std::make_shared<AnimationClip>("bird_fly", 0.4f);
-    for (float side : {-1.0f, 1.0f}) {
-        const char* wing = side < 0 ? "WingL" : "WingR";
-        // The same hinge point buildBird gives the wing objects; change both together, as the keys
-        // carry a position too.
-        const Vector3 hinge{side * 0.08f, 0.04f, 0};
-        // Folded wings that shift now and then.
-        idle->AddKey(wing, 0.0f, hinge, Quaternion::Euler(0, 0, side * -70));
-        idle->AddKey(wing, 1.0f, hinge, Quaternion::Euler(0, 0, side * -62));
-        idle->AddKey(wing, 2.0f, hinge, Quaternion::Euler(0, 0, side * -70));
-        // Down and up again in 0.4 s, ending on the starting pose so that a repeat shows no jump.
-        fly->AddKey(wing, 0.0f, hinge, Quaternion::Euler(0, 0, side * 40));
-        fly->AddKey(wing, 0.2f, hinge, Quaternion::Euler(0, 0, side * -40));
-        fly->AddKey(wing, 0.4f, hinge, Quaternion::Euler(0, 0, side * 40));
+    for (const BirdJoint& j : birdJoints()) {
+        for (const BirdPose& p : j.idle) idle->AddKey(j.path, p.time, j.hinge, Quaternion::Euler(p.angles));
+        for (const BirdPose& p : j.fly) fly->AddKey(j.path, p.time, j.hinge, Quaternion::Euler(p.angles));
     }
     AnimationClips::Register(idle);
     AnimationClips::Register(fly);
@@ -296,28 +355,38 @@
 
 void buildBird(GameObject* root) {
     registerClips();
-    auto part = [root](const char* name, MeshPtr mesh, Vector3 at, Vector3 scale, Color colour) {
+    Transform* base = root->transform();
+    // The joints stay unscaled, so what hangs on them turns without being distorted.
+    for (const BirdJoint& j : birdJoints()) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+        const size_t slash = j.path.rfind('/');
+        GameObject* hinge = GameObject::Create(j.path.substr(slash + 1));
+        Transform* parent = slash == std::string::npos ? base : base->Find(j.path.substr(0, slash));
+        hinge->transform()->SetParent(parent, false);
+        hinge->transform()->setLocalPosition(j.hinge);
+    }
+    auto part = [](Transform* parent, const char* name, MeshPtr mesh, Vector3 at, Vector3 scale, Color colour) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(root->transform(), false);
+        go->transform()->SetParent(parent, false);
         go->transform()->setLocalPosition(at);
         go->transform()->setLocalScale(scale);
         go->AddComponent<MeshFilter>()->setMesh(std::move(mesh));
         go->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor(colour));
-        return go;
     };
     const Color feathers{0.16f, 0.14f, 0.13f, 1};
-    part("Body", primitives::Sphere(0.5f, 8, 6), {0, 0, 0}, {0.22f, 0.2f, 0.42f}, feathers);
-    part("Head", primitives::Sphere(0.5f, 8, 6), {0, 0.08f, 0.22f}, {0.13f, 0.13f, 0.13f}, feathers);
-    part("Beak", primitives::Box(), {0, 0.07f, 0.31f}, {0.03f, 0.03f, 0.07f}, {0.85f, 0.6f, 0.2f, 1});
-    // The wings hinge at the body's sides: their boxes reach out from the hinge.
+    part(base, "Body", primitives::Sphere(0.5f, 8, 6), {0, 0, 0}, {0.22f, 0.2f, 0.42f}, feathers);
+    // Head and beak both hang on the neck, so a glance carries the two together.
+    Transform* neck = base->Find("Neck");
+    part(neck, "Head", primitives::Sphere(0.5f, 8, 6), {0, 0.02f, 0.05f}, {0.13f, 0.13f, 0.13f}, feathers);
+    part(neck, "Beak", primitives::Box(), {0, 0.01f, 0.14f}, {0.03f, 0.03f, 0.07f}, {0.85f, 0.6f, 0.2f, 1});
+    part(base->Find("Tail"), "Fan", primitives::Box(), {0, 0, -0.09f}, {0.1f, 0.015f, 0.18f}, feathers);
+    // Each box is centred half its width out, so its inner edge lies on its joint and it swings from
+    // there. Spread out, the two reach 0.22 + 0.18 = 0.4 from the body's side.
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* hinge = GameObject::Create(side < 0 ? "WingL" : "WingR");
-        hinge->transform()->SetParent(root->transform(), false);
-        hinge->transform()->setLocalPosition({side * 0.08f, 0.04f, 0});
-        // The box is 0.4 wide and centred 0.2 out, so its inner edge lies on the hinge and it
-        // swings from there.
-        GameObject* wing = part("Feathers", primitives::Box(), {side * 0.2f, 0, 0}, {0.4f, 0.02f, 0.2f}, feathers);
-        wing->transform()->SetParent(hinge->transform(), false);
+        Transform* wing = base->Find(side < 0 ? "WingL" : "WingR");
+        part(wing, "Feathers", primitives::Box(), {side * 0.11f, 0, 0}, {0.22f, 0.02f, 0.2f}, feathers);
+        // Thinner than the inner box, so their faces do not coincide where they overlap.
+        part(wing->Find("Tip"), "Feathers", primitives::Box(), {side * 0.09f, 0, 0}, {0.18f, 0.016f, 0.14f}, feathers);
     }
     auto* scare = root->AddComponent<SphereCollider>();
     scare->setIsTrigger(true);
